A STRUCTURE definition can name its fields and their types, but it cannot say what a field starts with. An item such as `X<INTEGER>=5` in FIELDS is dropped altogether, so scripts have to fill the record in after it is made. Let an item carry an optional starting value in the form `name<type>=value`. Items without a value must keep working as they do today.

`declareFields` splits the FIELDS text at commas and accepts an item only when the first `>` after the `<` is its last character. Anything after that `>` makes the loop skip the item. There is therefore no place for a starting value, and an author who writes one gets no field at all, not a field without its value. The later fields then move up one position, which matters because structures pair their fields by position.

I put the value in the item itself, not in a separate property holding a joined list such as `5|abc`. `CMC_Structure::fromString` already reads that joined form, but it hands out only non-empty pieces, in order. An author could not give a value to the third field alone, and inserting a field would silently reassign every value after it. With `name<type>=value`, the value stays next to the field it belongs to. Splitting an item now involves three parts, so I move it into a small helper beside the other file-local ones, and the loop only declares the field and fills it. The value goes in through the field's own `fromString`, which sets it from text without firing an event, so each type keeps its own reading of the text.

Take structure S with `X<INTEGER>=5,Y<STRING>`. Today `close` is 9 in the first item while the item's length is 12, so the item is skipped and only `S_Y` is declared, at position 0. With the change, the character after the `>` is `=`, so `S_X` is declared and reads `5`, and `S_Y` follows at position 1 with its empty text. `X<INTEGER>` alone gives `S_X` with 0 in both cases, and `X<INTEGER> ` with a trailing blank is still skipped.

The riskiest case is a misspelled type with a value, such as `X<INTEGR>=5`. `declare` adds nothing for an unknown type, so writing to the last field unconditionally would overwrite the preceding field, or call `back()` on an empty vector. I compare the field count before and after `declare` and set the value only when a field has really been added. An empty value, as in `X<INTEGER>=`, declares the field and leaves it at its type's zero. A value may contain `<` or `>`, because the first `>` after the `<` ends the type. It cannot contain a comma, since the split at commas comes first, and blanks in it are kept.

Tests should pin down one value per type, a mix of items with and without values, the misspelled type after a valid field, and a text such as `N<STRING>=a>b`. A definition loaded from a file is also worth testing: the loader probably splits a line at its first `=` only, but that still has to be checked. A TOINI structure deserves a case too, because `init` replaces starting values with a stored entry when one exists.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+// The parts of one FIELDS item, name<type> or name<type>=value.
+struct FieldItem {
+    CXString name;
+    CXString type;
+    CXString value;  // empty when the item gives none
+};
+
+// Splits the text of an item into its parts; false when it is malformed.
+bool parseItem(const CXString& text, FieldItem* item) {
+    int open = text.Find('<');
+    int close = open >= 0 ? text.Find('>', open + 1) : -1;
+    if (open < 0 || close < 0) return false;
+    if (text.Find('>') < open) return false;  // a '>' in the name
+    // Only "=value" may follow the type. The type ends at the first '>', so a value may hold more.
+    bool hasValue = text.GetAt(close + 1) == '=';
+    if (!hasValue && close != text.GetLength() - 1) return false;
+    item->name = text.Left(open);
+    item->type = text.Mid(open + 1, close);
+    if (hasValue) item->value = text.Right(close + 2);
+    return true;
+}
+
 // The other value as a structure, or null.
 CMC_Structure* structureOf(CMC_Object* other) {
     return other != nullptr && other->getType() == kType ? dynamic_cast<CMC_Structure*>(other) : nullptr;
@@ -57,18 +79,17 @@
 }
 
 void CMC_Structure::declareFields(const CXString& fields) {
-    // Items are not trimmed: blanks belong to the names. An item must read name<type> exactly.
+    // Items are not trimmed: blanks belong to the names and values. A value cannot hold a ','.
     CStringTokenizer items(fields, CXString(","));
     while (items.hasMoreTokens()) {
-        CXString item = items.nextToken();
-        // With structure S, the item "X<INTEGER>" has '<' at 1 and '>' at 9, its last character
-        // (length 10), so it declares S_X of type INTEGER. Text after the '>', as in "X<INTEGER>
-        // ", makes the item be skipped.
-        int open = item.Find('<');
-        int close = open >= 0 ? item.Find('>', open + 1) : -1;
-        if (open < 0 || close < 0 || close != item.GetLength() - 1) continue;
-        if (item.Find('>') < open) continue;  // a '>' in the name
-        declare(getName() + "_" + item.Left(open), item.Mid(open + 1, close));
+        // With structure S, the item "X<INTEGER>" declares S_X of type INTEGER, and "X<INTEGER>=5"
+        // also starts it at 5. Other text after the '>', even a blank, makes the item be skipped.
+        FieldItem item;
+        if (!parseItem(items.nextToken(), &item)) continue;
+        const std::size_t before = m_fields.size();
+        declare(getName() + "_" + item.name, item.type);
+        // An unknown type adds no field, and its value must not reach the field before it.
+        if (item.value.IsString() && m_fields.size() > before) m_fields.back()->fromString(item.value);
     }
 }
 
